When a colour check in the screenshot test fails, we get only the two colours, or a count of black pixels, and a picture of the whole screen. Finding the one checked pixel in that picture means adding up the window's position by hand, and a miss by one pixel can hardly be seen.

A failing check should leave an enlarged picture of the place it looked at, with that place framed, next to `window.png`, named after the test and its data row. A check that passes should leave no such picture, not even one from an earlier run. What the checks accept must stay the same.

The test saves its grab as `window.png` and then compares single pixels in it. When `QCOMPARE(pixel(client), colour)` fails, the log gives the actual and the expected colour, but not where in the picture the pixel lies. `client` is relative to `ClientArea`, while the picture begins at the screen's corner, so a reader has to know where the window stood on the screen. `pixel()` does that conversion and returns only the colour. The start box check says even less, because its message is just the number of black pixels.

What helps is a close-up of the checked place. A frame drawn on a full copy of the shot would show where to look, but one wrong pixel at an edge would still be almost invisible at normal size. I therefore cut out the surroundings and enlarge them. `window.png` is saved as before and still gives the overview.

Qt Test calls a private slot named `cleanup()` after every test function, and for a data-driven test after every row. `QTest::currentTestFailed()` may be asked there, and the function name and data tag are still set. That suits this better than code around each check, since `QCOMPARE` and `QVERIFY2` return from the test function on failure and anything after them is skipped. The tests only have to store the place they are about to check, in client coordinates, in a new member `m_checked`. `cleanup()` clears it afterwards, so a later test that stores nothing cannot get a picture of its predecessor's place.

The close-up has to use exactly the conversion that the check uses, or the frame could sit beside the pixel that was read. I move the `mapToGlobal(client) - m_screenOrigin` step out of `pixel()` into a helper, `inShot()`, and call it from both. The comment about the screen's origin describes that step, so it now stands above the helper. `pixel()` returns the same colour for the same point.

Take a data row tagged `left edge` with client point (100, 50), on a screen with origin (0, 0) and with the client area at (300, 200). Today a failure reports two colours, and the reader must work out that the pixel is (400, 250) in `window.png`. With the new code, a margin of 20 pixels on each side gives a 41 by 41 cut-out starting at (380, 230). Enlarged eight times it is 328 by 328, and it is saved as `pixels-left-edge.png`. The checked pixel fills columns and rows 160 to 167, and the frame runs along 159 and 168, so it covers none of the checked pixel. `scaled()` uses the fast transformation by default, which keeps each pixel a plain square of its own colour instead of blending it with its neighbours.

The start box check scans x from 259 to 295 and y from 60 to 83. I store this as `QRect(256 + 3, 56 + 4, 37, 24)` and run the loops over that rectangle, so the framed area and the scanned area cannot drift apart. `right()` and `bottom()` of a `QRect` are inclusive, here 295 and 83, so the loops need `<=` where they now have `<`. That is still 888 pixels, and the threshold of more than 20 black ones is untouched. Its close-up covers 77 by 64 pixels and comes out at 616 by 512.

Old pictures are a trap. If a row fails once and is then repaired, its close-up would stay in the directory and suggest that it still fails. `cleanup()` therefore removes the file for the current test and row first, and writes it again only on failure. A row that is not run keeps whatever it had, which is right, because nothing new is known about it.

There are a few edge cases. If the grab itself produced a null image, there is nothing to enlarge, so the close-up is skipped and the failed check speaks for itself. A place near the edge of the screen is no problem, because `QImage::copy()` accepts a rectangle that reaches outside the image and fills the rest. Data tags may contain spaces, which I turn into hyphens for the file name. A tag with a slash would not work as a file name, so future rows should avoid one. The frame is magenta to stand out from the plain red, yellow, cyan, white and black that such checks probably look for.

The path of a saved close-up goes to the test log through `qInfo`, so it appears close to the failure it belongs to. No new check is needed, because the existing ones must pass as before and a passing run writes no close-up. To try the new behaviour by hand, it is enough to put a wrong expected colour in one row, look at the framed pixel, restore the colour and confirm that the picture is gone after the next run. The only new dependency is the `QPainter` header, which belongs to the same Qt module as `QImage`.

@@ -2,11 +2,13 @@
  * Grabs the whole screen once from the X server and then checks chosen pixels of the game's window
  * in that picture. initTestCase must come first, as it does in Qt Test: it shows the form, waits
  * for the paint, and fills the shot and the screen origin that the later tests read through
- * pixel(). The shot is not taken again, so the order of the later tests does not matter.
+ * pixel(). The shot is not taken again, so the order of the later tests does not matter. A test
+ * that fails leaves an enlarged picture of the place it checked beside the shot; see cleanup().
  */
 #include "formfixture.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -16,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase() { m_form.reset(); }
     void pixels_data();
     void pixels();
@@ -24,14 +27,17 @@
 private:
     // The shot begins at the screen's top left corner, so a client point becomes a global one and
     // then loses the screen's origin, which need not be (0, 0) on a desktop of several screens.
-    QColor pixel(QPoint client) const
+    QPoint inShot(QPoint client) const
     {
-        return m_shot.pixelColor(m_form->ClientArea->mapToGlobal(client) - m_screenOrigin);
+        return m_form->ClientArea->mapToGlobal(client) - m_screenOrigin;
     }
+    QColor pixel(QPoint client) const { return m_shot.pixelColor(inShot(client)); }
+    static QString closeUpPath();
 
     std::unique_ptr<TForm1> m_form;
     QImage m_shot;
     QPoint m_screenOrigin;
+    QRect m_checked; // the place the running test checks, in client coordinates
 };
 
 void Screenshot::initTestCase()
@@ -45,6 +51,39 @@
     m_shot = screen->grabWindow(0).toImage(); // the X server's own pixels
     QDir().mkpath(QStringLiteral(GRADOLA_ARTIFACT_DIR));
     m_shot.save(QStringLiteral(GRADOLA_ARTIFACT_DIR "/window.png"));
+}
+
+// The close-up's file, named after the running test and its data row.
+QString Screenshot::closeUpPath()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral(GRADOLA_ARTIFACT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// Runs after every test and data row. After a failure it saves the checked place and its
+// surroundings, enlarged, with a frame just outside the checked pixels.
+void Screenshot::cleanup()
+{
+    const QString path = closeUpPath();
+    QDir().remove(path); // an earlier run may have failed here
+    if (QTest::currentTestFailed() && !m_checked.isEmpty() && !m_shot.isNull()) {
+        const int margin = 20;
+        const int zoom = 8;
+        const QRect around = QRect(inShot(m_checked.topLeft()), m_checked.size())
+                                 .adjusted(-margin, -margin, margin, margin);
+        QImage closeUp = m_shot.copy(around).scaled(around.size() * zoom);
+        QPainter painter(&closeUp);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(margin * zoom - 1, margin * zoom - 1, m_checked.width() * zoom + 1,
+                         m_checked.height() * zoom + 1);
+        painter.end();
+        if (closeUp.save(path))
+            qInfo("close-up saved as %s", qPrintable(path));
+    }
+    m_checked = QRect();
 }
 
 void Screenshot::pixels_data()
@@ -68,6 +107,7 @@
 {
     QFETCH(QPoint, client);
     QFETCH(QColor, colour);
+    m_checked = QRect(client, QSize(1, 1));
     QCOMPARE(pixel(client), colour);
 }
 
@@ -77,8 +117,9 @@
     int black = 0;
     // Scans x 259 to 295 and y 60 to 83, 888 pixels in all. Exact black alone counts, so the
     // blended edges of smoothed text add nothing.
-    for (int y = 56 + 4; y < 56 + 28; ++y)
-        for (int x = 256 + 3; x < 256 + 40; ++x)
+    m_checked = QRect(256 + 3, 56 + 4, 37, 24);
+    for (int y = m_checked.top(); y <= m_checked.bottom(); ++y)
+        for (int x = m_checked.left(); x <= m_checked.right(); ++x)
             black += pixel({x, y}) == QColor(Qt::black);
     QVERIFY2(black > 20, qPrintable(QString::number(black)));
 }
